The data package tests leave two parts of the check unproven. A damaged package is retried, yet nothing shows that a file which becomes intact between tries is then accepted, so retries that never reread the file would go unnoticed. No package in the tests ends inside a sampled kilobyte either, although the expected checksum allows for a short last block. Please cover both. The single-byte damage cases should also sit on both sides of every sample border in the 40000-byte file, as their comment claims. No existing check may be weakened.

The package check has two outcomes that matter here: it accepts a file whose sampled checksum matches, or it waits, tries again and finally calls the package corrupt. The tests prove the acceptance on the first try and the final refusal. What lies between them, a try that fails followed by one that succeeds, is never exercised.

The reason is the clock. The fixture holds a plain `sys::ManualClock`, which records the argument of each `Sleep` and lets its own time pass, but does nothing to the file. A package that is damaged at the first try is therefore still damaged at the last one. An implementation that computes the checksum once and compares that same value after every wait would give exactly the results the tests expect today.

Retrying only makes sense if the file can change or become readable in the meantime, so the useful property is that a later try reads the file again. To test it, the file has to change while the check is running. The check calls `Sleep` through the installed clock service between tries, so the clock is the one place where a test gets control at a known moment, without threads or real time.

I therefore derive `RepairingClock` from `sys::ManualClock`. Its `Sleep` first calls the base version, which records the wait, and then writes the intact bytes to the file if the number of recorded waits equals `repairAtWait`. The recording comes first, so the count is at least 1 when it is compared, and a `repairAtWait` of 0 can never match. Tests that do not set it get the behaviour of the plain manual clock.

A background thread that rewrites the file would be the other way to do this, but the manual clock does not really sleep. The tries would follow each other at once, and the moment of the repair would depend on scheduling. Tying the repair to a numbered wait makes the outcome exact, so the test can also state how many waits are recorded.

Take a 40000-byte pattern whose byte 0 is XORed with 0x5A, checked against the checksum of the undamaged bytes. With the present fixture the file stays damaged, the check runs out of tries and the result is a failure. With the repair set to wait 5, the tries before it still see the damaged byte, the fifth `Sleep` restores the file, and the next try matches. The expected result is `kOk`, an empty `fatalError`, a `quitPending` of 0 and five recorded waits of 100 ms.

I run this for waits 1, 5 and 9. The first shows that a single retry is enough, the fifth that the loop carries on through several failures, and the ninth that a late repair still counts. I leave out the tenth wait on purpose: there should probably be one more try after it, but that depends on how the loop ends, which still has to be checked in the implementation.

The second gap concerns the end of the file. `SampledChecksum` takes the smaller of 1024 and the remaining bytes, and its comment gives 22600 bytes as an example with only 72 left in the last block. The 40000-byte file does not reach that case, because its last sample starts at 33792 and 6208 bytes remain from there. The 5000-byte file in the size test has the single full sample 0..1023. The short block is thus computed by a helper that no test feeds with such a file.

The new length test writes packages of 500, 1024, 11264, 11265, 12288 and 22600 bytes and expects each to be accepted without a wait. For 11265 bytes the second sample consists of the single byte at 11264, and for 22600 the third one holds 72 bytes. If the check padded a short block to 1024 bytes or skipped it, its checksum would differ from the helper's and the package would be refused. The lengths 1024, 11264 and 12288 cover a file that stops exactly at a sample's end or just before the next one begins.

I pass these files through `VerifyDataPackageFile` rather than comparing the value of `ComputeSampledChecksum`. Acceptance needs the right checksum and the right size together, so one call covers both. I leave out an empty file, because nothing here says what the check should make of it, and a test should not invent that rule.

The damage table has a smaller problem. Its comment says that the cases sit on both sides of the borders, but the offsets only do so at 1023/1024 and 11263/11264. The last two samples are represented by `33792 + 500` and the gap offset 30000, and the third sample has no case at all. I keep all seven existing offsets and add the remaining border pairs, plus 39999, the last byte of the file.

The expected values follow from the ranges already written in that comment. Damage at 12287 is inside the second sample and must be refused, while damage at 12288 is just past it and must be accepted; today neither offset is tried. The matching 40000-byte package already constrains the ranges through the helper, but the table states them without relying on the helper's loop, and it gives the offset when one is wrong.

Several tests now expect the same accepted state, so I put it in `ExpectAccepted`, which takes the result and the number of waits. The matching-package test keeps all four of its checks through this helper. The accepted rows of the damage table, which only compare the result with `kOk` today, become stricter, since they now also require no error text, no quit request and no wait. A failure inside the helper is reported at the helper's line, but each loop has a `SCOPED_TRACE` that names its case.

The loops reuse one fixture, so state must not leak from one case to the next. The damage table clears `clock.sleeps` itself after calling `SetUp`, and each new loop would have to repeat that. I move the clearing into `SetUp` and reset `repairAtWait` there too, which means the retry test has to set its wait number after calling `SetUp`. For a freshly constructed fixture this changes nothing, because the list is empty and the number is already 0.

@@ -20,9 +20,10 @@
 
 // The tests write a patterned file into a scratch folder, work out its sampled checksum on their
 // own and pass both to the package check. They then look at the returned result, the fatal error
-// text and the quit flag in the global app, and the waits recorded by a manual clock. Damage to
-// single bytes, a changed length and a missing file each lead to their own outcome. The last test
-// runs the check on the generated package, if there is one.
+// text and the quit flag in the global app, and the waits recorded by a manual clock, which can
+// also put the intact file back during one of them. Damage to single bytes, a changed length and
+// a missing file each lead to their own outcome. The last test runs the check on the generated
+// package, if there is one.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131u + (i >> 8) * 7u) & 0xFF);
@@ -33,6 +34,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A manual clock under which a damaged package can become intact between two tries: the wait
+// numbered repairAtWait, counted from 1, writes the intact bytes to the file. At 0 none does.
+class RepairingClock : public sys::ManualClock {
+public:
+    size_t repairAtWait = 0;
+    std::string file;
+    std::vector<uint8_t> intact;
+
+    void Sleep(uint32_t milliseconds) override {
+        // Records the wait first, so the count below includes it.
+        sys::ManualClock::Sleep(milliseconds);
+        if (sleeps.size() == repairAtWait) Write(file, intact);
+    }
+};
 
 // The sampled checksum as the build computes it, from the blocks at 0, 11264, 22528...
 uint32_t SampledChecksum(const std::vector<uint8_t>& bytes) {
@@ -51,7 +67,7 @@
 class DataPackageTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
-    sys::ManualClock clock;
+    RepairingClock clock;
     // Members are built in order, so the clock has to be declared before the service that takes
     // it, just as the folder comes before the path.
     sys::ScopedService<sys::Clock> clockService{clock};
@@ -62,35 +78,47 @@
         // mistaken for this one's.
         app.SetFatalError(nullptr);
         app.quitPending = 0;
+        // Tests with several cases call this before each one, so the clock starts afresh as well.
+        clock.sleeps.clear();
+        clock.repairAtWait = 0;
+    }
+
+    // What an accepted package leaves behind: no error text, no quit request, and only the waits
+    // before the try that matched.
+    void ExpectAccepted(Result result, size_t waits) {
+        EXPECT_EQ(result, kOk);
+        EXPECT_TRUE(app.fatalError.IsEmpty());
+        EXPECT_EQ(app.quitPending, 0);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(waits, 100));
     }
 };
 
 TEST_F(DataPackageTest, AcceptsAPackageThatMatches) {
     const std::vector<uint8_t> bytes = Pattern(40000);
     Write(path, bytes);
-    EXPECT_EQ(VerifyDataPackageFile(path.c_str(), 40000, SampledChecksum(bytes)), kOk);
-    EXPECT_TRUE(app.fatalError.IsEmpty());
-    EXPECT_EQ(app.quitPending, 0);
     // A match on the first try must not wait at all.
-    EXPECT_TRUE(clock.sleeps.empty());
+    ExpectAccepted(VerifyDataPackageFile(path.c_str(), 40000, SampledChecksum(bytes)), 0);
 }
 
 TEST_F(DataPackageTest, OnlyTheSampledKilobytesCount) {
     const std::vector<uint8_t> original = Pattern(40000);
     const uint32_t expected = SampledChecksum(original);
     // Samples cover 0..1023, 11264..12287, 22528..23551 and 33792..34815. The cases sit on both
-    // sides of the borders, and 30000 falls in the gap before the last block.
+    // sides of every border; 30000 falls in the gap before the last block, and 39999 is the last
+    // byte of the file.
     const struct {
         size_t offset;
         bool accepted;
-    } cases[] = {{0, false},     {1023, false},        {1024, true}, {11263, true},
-                 {11264, false}, {33792 + 500, false}, {30000, true}};
+    } cases[] = {{0, false},     {1023, false},  {1024, true},         {11263, true},
+                 {11264, false}, {12287, false}, {12288, true},        {22527, true},
+                 {22528, false}, {23551, false}, {23552, true},        {30000, true},
+                 {33791, true},  {33792, false}, {33792 + 500, false}, {34815, false},
+                 {34816, true},  {39999, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.offset));
-        // All cases share one fixture, so the app state and the recorded waits are cleared by hand
-        // for each.
+        // All cases share one fixture, so the app state and the recorded waits are cleared for
+        // each.
         SetUp();
-        clock.sleeps.clear();
         std::vector<uint8_t> bytes = original;
         // XOR with a non-zero value always changes the byte, and the length stays 40000, so only
         // the checksum can reject the file.
@@ -98,7 +126,7 @@
         Write(path, bytes);
         const Result result = VerifyDataPackageFile(path.c_str(), 40000, expected);
         if (c.accepted) {
-            EXPECT_EQ(result, kOk);
+            ExpectAccepted(result, 0);
         } else {
             EXPECT_TRUE(Failed(result));
             EXPECT_STREQ(app.fatalError.c_str(), "Data file is corrupt, please reset or re-install.");
@@ -106,6 +134,38 @@
             // Ten more tries, 100 ms apart, before it gives up.
             EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(10, 100));
         }
+    }
+}
+
+TEST_F(DataPackageTest, APackageRepairedDuringAWaitIsAccepted) {
+    const std::vector<uint8_t> original = Pattern(40000);
+    const uint32_t expected = SampledChecksum(original);
+    std::vector<uint8_t> damaged = original;
+    damaged[0] ^= 0x5A;
+    clock.file = path;
+    clock.intact = original;
+    // A package that stays damaged is given ten waits; these are the first, a middle and a late one.
+    const size_t repairs[] = {1, 5, 9};
+    for (const size_t wait : repairs) {
+        SCOPED_TRACE("repaired during wait " + std::to_string(wait));
+        SetUp();
+        clock.repairAtWait = wait;
+        Write(path, damaged);
+        // The try after the repair has to read the file again, and its match ends the waiting.
+        ExpectAccepted(VerifyDataPackageFile(path.c_str(), 40000, expected), wait);
+    }
+}
+
+TEST_F(DataPackageTest, APackageMayEndInsideASample) {
+    // 500, 11265 and 22600 end inside a sampled kilobyte, 1024 and 12288 right after one, and
+    // 11264 right before the next would begin.
+    const uint32_t lengths[] = {500, 1024, 11264, 11265, 12288, 22600};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        SetUp();
+        const std::vector<uint8_t> bytes = Pattern(length);
+        Write(path, bytes);
+        ExpectAccepted(VerifyDataPackageFile(path.c_str(), length, SampledChecksum(bytes)), 0);
     }
 }
 
